When the conduit sheet gives no answer, nothing records why. A reference table that did not open goes unnoticed until the first search, and so does an offered wire or conduit size for which the table has no row or column. A failed search leaves no trace of the key and column it used, an empty table cell passes as an ordinary answer, and out-of-range option indices are dropped silently. Record these cases in the application log, with routine choices and answers available on request. What the sheet shows and accepts must stay the same.

The sheet turns three choices into one table look-up, and when that look-up goes wrong the present lines say nothing about it themselves. In `cmdFind_Click` the failure branch starts at `if (!count)` and only hides and clears the answers. The key from `lookupKey(typeCode, wireSize)` is built inside the call to `database.lookUp` and is gone afterwards, so nobody can tell later which key and which column were asked for.

The constructor has a similar gap. It ends once the initial wire type is checked, without looking at whether `database` opened. `SheetDatabase` is designed so that a sheet always opens and a fault is told at each search. That suits the user, but a wrong installation stays unnoticed until someone presses the button. `IsOpen()` already answers the question, so I ask it at the end of the constructor and log the places where the file was looked for.

An open table can still be incomplete. The options come from compiled-in lists, while the rows and columns come from the database file, and nothing in the constructor compares the two. A missing row for one wire size appears only when a user picks exactly that size and searches. I therefore walk the offered choices once at opening and log the conduit sizes without a column, and, for each wire type, the enabled wire sizes without a row.

For that walk I use `Recordset::Find`, because a hand-written comparison could disagree with the way keys are matched in the table. `Find` moves the current row and sets the error text, so `logUnansweredChoices` takes its `Recordset` by value. The rows are held in lists that Qt shares implicitly, which makes the copy cheap, and the sheet's own cursor stays where it was. The tables are a few dozen rows, so one pass per enabled size is affordable each time the sheet opens.

If the key field itself is missing, every `Find` fails and the log would list every enabled size as missing. That would be true but misleading, so the check names the missing key field and stops there. Otherwise the missing sizes are gathered in a `SizeSet` and printed as one line per wire type. A table lacking a whole group then gives one readable line instead of a long run of them.

For a failed search I want the cause as well as the key. The database layer shows its own message to the user, and I leave that alone. `lookupFault` works out the cause from the table's state: the table is not open, a needed field is missing, or there is no row for the key. I considered logging `ErrorText()` instead, but `SheetDatabase` keeps its opening fault in a private member, so the table's text may well be empty in exactly that case.

Take type code "rt", wire size "250" and conduit size "1 1/4", with a table that has the column but lacks the row. At present the key "rt250" is passed to `lookUp`, the result is empty, and the labels are hidden and cleared. With the new lines the same happens on the sheet, and the log also holds the key "rt250", the column "1 1/4" and the statement that the table has no row for the key. If the table was already incomplete at opening, size 250 was also named then, under its wire type.

An empty cell is a quieter case. `lookUp` returns "n/a" for it, which counts as success, so the text goes into `lblConductors` like any count. That display is reasonable and I keep it. I compare the cell with `NoValueText` and log the key and column when they match, since the sheet probably should not offer a combination that the source leaves blank. An ordinary count is logged only at debug level.

The three option handlers ignore an index they do not know. The radio buttons pass valid indices, but the handlers are public, and the tests call them directly with values such as 7 for a wire type and 21 for a wire size. Today `optType_Click(7)` returns without a trace. Afterwards it still returns before touching `typeCode`, and the log names the ignored option 7. The index 21 for a wire size is treated in the same way, because the last valid index is 20.

I use a Qt logging category, `reference.conduit`, rather than plain `qDebug` calls. It can be filtered by name, and its default threshold of `QtInfoMsg` keeps the routine lines off. Someone chasing a problem sets `reference.conduit.debug=true` in `QT_LOGGING_RULES` and then sees each stored choice and each answer. The category lives in the anonymous namespace, since no other file needs it.

The level for faults needs some thought. A warning would look natural, but Qt can be told to abort on warnings, and Qt Test can be told to fail on them. An ignored index or a missing database is something the sheet survives by design, and the tests provoke ignored indices on purpose. I therefore log these cases as info, which is on by default for this category but trips neither mechanism. The comment on the category records that reason.

For the wire type I log after the enable loop, when the preset and the mask have both been applied. The mask is printed as size captions, because a raw number would have to be decoded by hand. For the "xh" type this gives the preset "6" and the enabled sizes "6, 600, 700, 750". At debug level the wire size can appear twice for one change of type, once from the toggled signal and once from the direct call to `optSize_Click`. That reflects what really runs, so I leave it.

The order inside `cmdFind_Click` stays as it is. The key now gets a name before the call, and the same value is passed to `lookUp`, so the query does not change. The failure line is written after `lookUp` returns, which is probably after the user has closed the message. The labels are then hidden and cleared as before, and the successful path still fills all three labels from the same values.

A test can install a message handler and open the sheet on a database path that does not exist, expecting one info line that names the path. With a small table lacking one row it should see that size named at opening, and after a search the key, the column and the cause. It should also check that an empty cell still shows "n/a" and that an ignored index leaves the next search unchanged. With the complete reference database and valid choices, the only info lines left should concern empty cells.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,63 @@
     auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
     option->setObjectName(name);
     return option;
+}
+
+// The sheet's log. Faults and ignored indices are logged as info, each choice and answer as debug,
+// which QT_LOGGING_RULES="reference.conduit.debug=true" turns on. Nothing is a warning: the sheet
+// survives all of these by design, and Qt can be told to abort on warnings.
+Q_LOGGING_CATEGORY(conduitLog, "reference.conduit", QtInfoMsg)
+
+// The captions of the wire sizes in `set`, in option order.
+QString sizeNames(SizeSet set) {
+    QStringList names;
+    for (std::size_t i = 0; i < wireSizes.size(); ++i) {
+        if ((set >> i) & 1U)
+            names << QString::fromLatin1(wireSizes[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the choices the sheet offers but the table cannot answer: conduit sizes without a column
+// and enabled wire sizes without a row. Works on a copy, because Find moves the current row.
+void logUnansweredChoices(Recordset conduit) {
+    for (const char* caption : conduitSizes) {
+        const QString column = QString::fromLatin1(caption);
+        if (!conduit.HasField(column))
+            qCInfo(conduitLog) << "no column for conduit size" << column;
+    }
+    const QString keyName = QString::fromLatin1(keyField);
+    // Without the key field every size would be listed as missing, which would hide the cause.
+    if (!conduit.HasField(keyName)) {
+        qCInfo(conduitLog) << "no key field" << keyName;
+        return;
+    }
+    for (const WireType& type : wireTypes) {
+        SizeSet missing = 0;
+        for (std::size_t i = 0; i < wireSizes.size(); ++i) {
+            const SizeSet bit = SizeSet{1} << i;
+            if (!(type.enabledSizes & bit))
+                continue;
+            const QString key =
+                lookupKey(QString::fromLatin1(type.code), QString::fromLatin1(wireSizes[i]));
+            if (!conduit.Find(keyName, key))
+                missing |= bit;
+        }
+        if (missing)
+            qCInfo(conduitLog) << "no rows for wire type" << type.caption << "in sizes"
+                               << sizeNames(missing);
+    }
+}
+
+// Why a look-up of `column` failed, judged from the state of the table.
+QString lookupFault(const Recordset& conduit, const QString& column) {
+    if (!conduit.IsOpen())
+        return QStringLiteral("the table is not open");
+    for (const QString& field : {QString::fromLatin1(keyField), column}) {
+        if (!conduit.HasField(field))
+            return QStringLiteral("the table has no field ") + field;
+    }
+    return QStringLiteral("the table has no row for the key");
 }
 
 } // namespace
@@ -67,6 +125,15 @@
         option->setEnabled(true);
     optConSize[0]->setChecked(true);
     optType[initialType]->setChecked(true);
+
+    // The user is told of an opening fault only when searching, so the log has it from the start.
+    if (database.IsOpen()) {
+        logUnansweredChoices(database.table());
+    } else {
+        const QStringList places = databasePath.isEmpty() ? ReferenceDatabase::DefaultPaths()
+                                                          : QStringList{databasePath};
+        qCInfo(conduitLog) << "the conduit table did not open, looked in" << places;
+    }
 }
 
 frmConduit::~frmConduit() = default;
@@ -217,9 +284,11 @@
 
 void frmConduit::optType_Click(int index) {
     const WireType* type = wireType(index);
-    // If wireType finds no type for the index, nothing changes.
-    if (!type)
-        return;
+    // If wireType finds no type for the index, nothing changes and the index is only logged.
+    if (!type) {
+        qCInfo(conduitLog) << "ignored wire type option" << index;
+        return;
+    }
     typeCode = QString::fromLatin1(type->code);
     // Checking an already-checked size emits no toggled signal, so optSize_Click is also called
     // directly to keep wireSize in step.
@@ -229,27 +298,37 @@
     // usable.
     for (int i = 0; i < static_cast<int>(optSize.size()); ++i)
         optSize[i]->setEnabled((type->enabledSizes >> i) & 1U);
+    qCDebug(conduitLog) << "wire type" << typeCode << "preset size" << wireSize << "enabled sizes"
+                        << sizeNames(type->enabledSizes);
 }
 
 void frmConduit::optSize_Click(int index) {
-    // Out-of-range indices are ignored and the stored size stays as it was.
-    if (index < 0 || index >= static_cast<int>(wireSizes.size()))
-        return;
+    // Out-of-range indices are logged and ignored, and the stored size stays as it was.
+    if (index < 0 || index >= static_cast<int>(wireSizes.size())) {
+        qCInfo(conduitLog) << "ignored wire size option" << index;
+        return;
+    }
     wireSize = QString::fromLatin1(wireSizes[index]);
+    qCDebug(conduitLog) << "wire size" << wireSize;
 }
 
 void frmConduit::optConSize_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(conduitSizes.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(conduitSizes.size())) {
+        qCInfo(conduitLog) << "ignored conduit size option" << index;
+        return;
+    }
     conduitSize = QString::fromLatin1(conduitSizes[index]);
+    qCDebug(conduitLog) << "conduit size" << conduitSize;
 }
 
 void frmConduit::cmdFind_Click() {
     // The key is built from the type code and wire size. Only one field, the conduit-size column,
     // is requested, and an empty result means the lookup failed.
-    const auto count = database.lookUp(QString::fromLatin1(keyField), lookupKey(typeCode, wireSize),
-                                       {conduitSize});
+    const QString key = lookupKey(typeCode, wireSize);
+    const auto count = database.lookUp(QString::fromLatin1(keyField), key, {conduitSize});
     if (!count) {
+        qCInfo(conduitLog) << "look-up failed for key" << key << "and column" << conduitSize
+                           << "because" << lookupFault(database.table(), conduitSize);
         // An earlier answer must not stand beside the new choice.
         showResults(false);
         lblConductors->clear();
@@ -257,6 +336,12 @@
         lblCsize->clear();
         return;
     }
+    // An empty cell is a successful look-up that shows "n/a", so the log marks it.
+    if (count->first() == QString::fromLatin1(NoValueText))
+        qCInfo(conduitLog) << "empty cell for key" << key << "and column" << conduitSize;
+    else
+        qCDebug(conduitLog) << "key" << key << "column" << conduitSize << "count"
+                            << count->first();
     // The single returned cell is the conductor count for the chosen conduit.
     lblConductors->setText(count->first());
     lblCsize->setText(conduitSize);
